Dragging the numerical display offers no way to slow down while the button is held. A press without a decimal digit under it moves the value by one percent of the range per pixel, so a display of whole numbers over 0..5000 jumps by 50 and most values cannot be dialled in. Holding Shift should make the drag at least ten times finer, and finer still on a wide range where a tenth would skip numbers the display can show. It should work when Shift is pressed or released mid-drag. Dragging without Shift must stay as it is.

The step of a drag is settled at the press. `onMouseDown` sets `dragStep` to one percent of `vmax - vmin`, and its comment says that for 0..100 a pixel is worth 1, or 0.1 once the fine step is chosen. That fine step depends on pressing a digit after the decimal point, so a display with no decimal places cannot offer it. `onMouseMoved` then adds `distance2deltaValue(d)` and pays no attention to modifier keys.

The coarse step is a problem on wide ranges. With 0..5000 and no decimal places, `dragStep` is 50, so a drag of three pixels from 1200 lands on 1350, and 1203 is out of reach. Shift is the natural key for this, because the toolkit's `CKnob` already drags ten times finer with Shift held. Reusing that habit needs no new setting and no change in any caller.

A plain factor of a tenth is not enough here, though. On 0..5000 it would still move 5 per pixel and skip four whole numbers out of five. The control knows `decimalPlaces`, so it can work out one unit of the last place and use that when it is smaller than a tenth of the step. `shiftScale` returns this as a factor on the step: 1/50 for the example, which makes a pixel worth 1, and the three-pixel drag from 1200 gives 1203. On 0..100 with one decimal place and a press that keeps the coarse step of 1, the factor is 0.1, so three pixels from 57.0 give 57.3, where a plain drag gives 60.

The factor needs a limit at both ends. At the top, a display of whole numbers over 0..1 has a `dragStep` of 0.01, and one unit of its last place is the entire range; capping the factor at a tenth keeps Shift from ever being coarser than that. At the bottom, a display with ten decimal places over 0..100 would get a step so small that adding it to a float value of ordinary size changes nothing. A minimum of a thousandth keeps the drag moving, at the price that such a display cannot reach its very last places by dragging. An empty range makes the division yield infinity, which also falls back to a tenth, and the change is then zero anyway.

Sub-pixel moves deserve care in a fine drag. The frame scales the mouse back to frame pixels when it draws zoomed, so at zoom 2 a move can be half a pixel. `distance2deltaValue` rounds down to whole pixels, which turns half a pixel up into nothing and half a pixel down into a full step. With Shift held I pass it the move in tenths of a pixel and divide by ten afterwards, so on the 0..100 example those two moves give 0.05 and -0.05. Plain drags keep the present rounding, because their results should not change.

I read Shift in `onMouseMoved` rather than folding it into `dragStep` at the press. `lastPoint` advances on every move, so pressing or releasing Shift halfway affects only the movement that follows, and the value does not jump. It also leaves `dragStep` meaning the step of a plain drag, which `getDragStep` reports. I still go through `distance2deltaValue` because it is virtual; a subclass that overrides it with something not proportional to the distance would need checking.

One point outside this control also has to be checked. A press that carries a modifier key is first offered to the listener through `controlModifierClicked`, and a non-zero answer consumes it. If an editor claims Shift presses, the user can still press Shift after the drag has begun.

Tests should pin down the 1203 and 57.3 results, with the same moves without Shift still giving 1350 and 60. They should also cover Shift changing between two moves of one drag, a half-pixel move in each direction, and a display with many decimal places that still moves. Comparisons on fractional values need a small tolerance, since the value is a float.

@@ -3,6 +3,7 @@
  * digits and places, builds a printf format and formats the value. Draw reformats each time unless
  * rebuilding on draw is off, in which case text from setValueString is drawn as it stands. A press
  * picks a coarse or fine step, and moves add whole steps per pixel between beginEdit and endEdit.
+ * While Shift is held, moves add a tenth of that step per pixel, or less on a wide range.
  */
 #include "CZUNumerical.h"
 
@@ -10,6 +11,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Limits of the factor that Shift puts on the step. The upper one makes a Shift drag at least ten
+// times finer than a plain one. The lower one keeps a display with many decimal places moving,
+// where one unit of the last place could be too small to change a float at all.
+const double kShiftScaleMax = 0.1;
+const double kShiftScaleMin = 0.001;
+
+// The factor on the step while Shift is held. It makes a pixel worth one unit of the last decimal
+// place when a tenth of the step would skip such units: a step of 50 with no places gives 1/50,
+// while a step of 1 with one place gives 1/10.
+double shiftScale(float step, int places) {
+    double scale = std::pow(10.0, -places) / step;
+    // Written so that the infinity of an empty range (step 0) gets the upper limit too.
+    if (!(scale < kShiftScaleMax)) return kShiftScaleMax;
+    return scale < kShiftScaleMin ? kShiftScaleMin : scale;
+}
+
+} // namespace
 
 CZUNumerical::CZUNumerical(const CRect& size, CControlListener* listener, long tag,
                            CRirezariResource* f, int d, int places, bool left, bool zero)
@@ -132,7 +153,7 @@
     beginEdit();
     lastPoint = where;
     // One percent of the range: for 0..100 each pixel is worth 1, or 0.1 once the fine step is
-    // chosen below.
+    // chosen below. Shift is left to onMouseMoved, so dragStep stays the step of a plain drag.
     dragStep = (vmax - vmin) * 0.01f;
     fineStep = false;
     if (rebuildOnDraw) rebuildValueString();
@@ -157,7 +178,16 @@
     double d = std::fabs(dx) > std::fabs(dy) ? dx : -dy;
     lastPoint = where;
     float old = value;
-    value += distance2deltaValue(d);
+    // Shift is read on every move, so it can be pressed or released in the middle of a drag and
+    // affects only the movement that follows.
+    if (buttons & kShift) {
+        // distance2deltaValue rounds down to whole pixels, so the move is passed in tenths of a
+        // pixel: the half pixels of a zoomed frame then count the same in both directions.
+        double plain = distance2deltaValue(std::round(d * 10)) / 10.0;
+        value += (float)(plain * shiftScale(dragStep, decimalPlaces));
+    } else {
+        value += distance2deltaValue(d);
+    }
     bounceValue();
     if (value != old) {
         valueChanged();
